KilledRunTest checks vellum-convert after kills, but says too little about the runs it lets finish. How a run ended is ignored, and the folder is only asked for faults, so a run that fails or leaves out some of its posters' files can pass. I want a run that is not killed to have to succeed, and a run to the end to have to leave exactly the files its posters consist of. After the kills, this should hold for the 3x3 posters and also for smaller 2x2 ones cut over them. Otherwise the test cannot show that a folder recovers.

The need comes from what runOrKill does with its child. It collects the wait status in its last statement, `waitpid(pid, &status, 0)`, and then returns without looking at it. For a run that gets killed this is understandable, because the death is intended. For a run with `std::nullopt` it means the test never learns whether vellum-convert succeeded.

The folder check does not make up for that. After a run to the end, the test only asks that `posterFolderFaults(dir / "out", false)` come back empty. That function returns what is wrong with the folder, and a folder with nothing in it most likely has nothing wrong in that sense. So the baseline run could exit with an error before writing a single face, and the `ASSERT_TRUE` after it would still hold. The kill loop would then start from an empty folder rather than from finished 3x3 posters.

Take a run to the end that exits with code 1, which on Linux gives a wait status of 256. Under the present lines the value is dropped, and the outcome depends entirely on what the folder check notices. With the new lines, `killed` is false because `killAtChange` is empty, `WEXITSTATUS(status)` is 1, and the expectation fails with a message containing "wait status 256". A run that ends with code 0 has status 0 and passes as before.

The exit check belongs in runOrKill, since that is the only place that has the status. Returning the status to the caller looks tempting, but the function uses `ASSERT_GE` and `FAIL()`, which need a void function, so an `EXPECT_TRUE` inside it fits better. I state the rule for both kinds of run: either the child died from the SIGKILL that was asked for, or it exited with 0. This also covers a run that crashes with another signal before the requested change, which goes unnoticed today.

One race has to stay harmless. A child can finish by itself before the kill reaches it, and then its status is a normal exit even though `killAtChange` is set. Such a run did all its work, so requiring 0 from it is right, and requiring a signal would make the test flaky. If an earlier non-blocking wait has already reaped the child, the last `waitpid` fails and leaves `status` as that earlier wait set it, so the check still reads the true value.

An exit code alone does not prove that the posters are complete, so I also compare the folder with the exact list of names. Each poster consists of one manifest and one file per face. Eight 3x3 posters therefore make 8 times 10, or 80 files, and eight 2x2 posters make 8 times 5, or 40. If `in5-2-2.bin` were missing after a 3x3 run, the present check would say nothing unless something else in the folder were at fault. The comparison sees 79 names against 80 and prints the start of both lists. Comparing names is better than comparing counts, because a stray file could make up for a missing one.

TemporaryFolder has `entries()`, but it lists only what is directly inside the scratch folder, and the posters go into `out` below it. A small function that lists any folder, sorted, is therefore needed next to the one that builds the expected names. Both sort plain strings with `std::sort`, so the order in which the directory is read does not matter. The check through posterFolderFaults stays, because names say nothing about whether a file is whole or listed.

The same three steps now follow the baseline and the recovery, so I put them in one lambda, `finishRun`, which takes the side of the grid. A `SCOPED_TRACE` with the grid text tells the runs apart when one fails. The first `ASSERT_TRUE` used to stop the test when the baseline was bad, and `ASSERT_FALSE(HasFailure())` keeps that behaviour, now for the exit status and the names as well. The faults are compared with an empty vector, so a failure prints them rather than just the first one or none.

After the kills I finish with 3x3 posters and then cut 2x2 ones over them. The order matters. The last kill, at change 58, hits a 3x3 batch, which may leave a temporary file for a face that a 2x2 poster never writes. By the comment in the test, a run cleans up because it rewrites every target, so I should not expect a 2x2 run alone to remove such a leftover. The 3x3 run clears the folder first, and the 2x2 run then has to drop the five faces per poster that it no longer has, going from 80 files to 40.

What the test should pin down is the state after an uninterrupted run. I do not demand exact names after a kill, because a run stopped part way may rightly have only some of its faces in place, and the loop's own check with temporary files allowed stays as it is. I also do not assert that a kill really landed, since that depends on timing. The comments on runOrKill and on the test need to state the stronger promise. The cost is one extra batch of eight small posters.

@@ -346,7 +346,8 @@
 }
 
 // Runs argv to its end, or, when `killAtChange` is given, kills it as soon as it has made that
-// many changes to the entries of `folder` (files created, renamed or removed).
+// many changes to the entries of `folder` (files created, renamed or removed). A run that ends
+// in any other way than by that kill must have succeeded.
 void runOrKill(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                std::optional<int> killAtChange) {
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -380,6 +381,10 @@
   }
   close(watch);
   waitpid(pid, &status, 0);
+  // A run may also finish just before its kill; then it counts as one that ran to its end.
+  const bool killed = killAtChange && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << argv[0] << " ended with wait status " << status;
 }
 
 // What a kill may never leave in a folder of posters: a face or manifest cut short, or a face
@@ -418,9 +423,37 @@
   return faults;
 }
 
+// Names of the entries directly inside `folder`, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names of the files that make up `posters` posters of `side` x `side` faces, cut from in0.png,
+// in1.png and so on: a manifest and the faces of each, sorted.
+std::vector<std::string> posterFiles(int posters, int side) {
+  std::vector<std::string> names;
+  for (int i = 0; i < posters; ++i) {
+    const std::string base = "in" + std::to_string(i);
+    names.push_back(base + ".json");
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        names.push_back(base + "-" + std::to_string(row) + "-" + std::to_string(column) + ".bin");
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Kills batches of posters while they put their files in place (after the first to the 58th
 // change in the folder), cutting 2x2 and 3x3 posters in turn into the same folder: after every kill
-// each file there is complete, and each face is listed by its poster's manifest.
+// each file there is complete, and each face is listed by its poster's manifest. Runs to the end
+// then leave exactly the files of their own posters.
 TEST(KilledRunTest, LeavesCompleteFilesAndNoFaceWithoutItsManifest) {
   TemporaryFolder dir;
   auto batch = [&](const char* grid) {
@@ -435,17 +468,25 @@
                   (dir / ("in" + std::to_string(i) + ".png")).string());
   }
   std::filesystem::create_directory(dir / "out");
-  runOrKill(batch("3x3"), dir / "out", std::nullopt);
-  ASSERT_TRUE(posterFolderFaults(dir / "out", false).empty());
+  // Cuts all posters without a kill and checks that their files, and no others, are there.
+  auto finishRun = [&](int side) {
+    const std::string grid = std::to_string(side) + "x" + std::to_string(side);
+    SCOPED_TRACE("run to the end with --grid " + grid);
+    runOrKill(batch(grid.c_str()), dir / "out", std::nullopt);
+    EXPECT_EQ(posterFolderFaults(dir / "out", false), std::vector<std::string>{});
+    EXPECT_EQ(fileNames(dir / "out"), posterFiles(8, side));
+  };
+  finishRun(3);
+  ASSERT_FALSE(HasFailure());
   for (int kill = 1; kill < 60; kill += 3) {
     runOrKill(batch(kill % 2 == 0 ? "3x3" : "2x2"), dir / "out", kill);
     const std::vector<std::string> faults = posterFolderFaults(dir / "out", true);
     EXPECT_TRUE(faults.empty()) << "killed at change " << kill << ": " << faults[0];
   }
-  // A run to the end rewrites every target, taking what the killed ones left with it.
-  runOrKill(batch("3x3"), dir / "out", std::nullopt);
-  const std::vector<std::string> faults = posterFolderFaults(dir / "out", false);
-  EXPECT_TRUE(faults.empty()) << faults[0];
+  // A run to the end rewrites every target, taking what the killed ones left with it. Smaller
+  // posters cut after that also take away the faces they do not have.
+  finishRun(3);
+  finishRun(2);
 }
 
 // The "error:" lines of a run's stderr, in order.
